The view memory test has a case for a file that is not an ini file, and its text holds a zero byte. Today the text is cut at that byte before it is written, so the loader never meets the zero byte or what follows it, and the test passes without noticing.

Each case's text should reach the file in full, and the test should fail if it does not. Settings that follow a zero byte in a comment should be covered too. The saved geometries in the round trip should also contain zero bytes, since real window geometry can.

The last row of the case table is meant to show that arbitrary bytes in the settings file lead to the defaults. Its literal is 25 bytes long, with a zero byte right after `\xFF`. The local `Case` struct stores the text as a `const char*`, and the loop builds the data with `QByteArray(c.text)`. That constructor has no length to go by, so it stops at the first zero byte.

The file on disk therefore holds 17 bytes, ending in `\xFF`, and the zero byte and " at all" are lost. `WriteText` cannot notice, because it compares the number of bytes written with the size of the array it receives, and that array is already short. The row still passes, since the shorter text is not an ini file either. The test claims a coverage that it does not have.

The length is lost when the literal becomes a pointer, so that is the place to repair. I could wrap the one row in `QByteArrayLiteral`, but the next row with a zero byte would be cut just as silently if its author forgot the macro. Instead I let `Case` take the literal by reference to its array, so the compiler supplies the length `N` and the text becomes a `QByteArray` of `N - 1` bytes. The existing rows keep their spelling, and none of them can lose its tail.

This needs a constructor template, and C++ does not allow member templates in a local class. `Case` therefore moves out of the test body to namespace scope, next to `WriteText`. It needs `<cstddef>` for `std::size_t`. The order of the two values in a row stays the same, so the table reads as before.

Correcting the length alone would leave the test unable to prove the correction, because the row that is not an ini file expects the defaults whether it is cut or not. I want rows whose result depends on the bytes after the zero byte. A comment line is the right carrier: `LoadViewMemory` reads through `QSettings` in ini form, which skips a line starting with a semicolon up to its end, so a zero byte there is harmless and the settings below it still count. A zero byte inside a number would instead test how Qt converts strings, which is not the point here.

Take the text `"; \x00 by hand\n[chart]\nfield=7\n"`. With the present pointer, only the semicolon and the space reach the file, and the loader returns field 0. With the length kept, all 28 bytes arrive and the loader returns field 7, which is what the row expects. A second row puts the comment between `field=7` and `fields="7,8"`: cut short, it would give the chosen field without the chart fields, and whole, it gives both. A third puts the comment inside the section before `timeAxis=true`, where a cut would leave the time axis off.

`WriteText` has a related gap. `QFile` buffers what it is given, so `write` can report the full size while the bytes are still in memory, and an error when the destructor closes the file goes unseen. Adding `f.flush()` to the condition makes the function return false in that case, and the existing `ASSERT_TRUE` then stops the test before the loader runs on an incomplete file.

The failure message has to follow the new type. A `QByteArray` has no clear overload for a standard stream, because it converts to more than one pointer type, so I pass `c.text.toStdString()`. This also keeps the length, so the message covers the whole text of the failing case, including the part after a zero byte.

The round trip has the same blind spot in its data. `mainGeometry` is built with an explicit length of 9, which is correct, but neither it nor `mapGeometry` contains a zero byte. The program fills these members from `QWidget::saveGeometry()`, whose binary form probably holds many of them. I put one in the middle of the first value and one at the end of the second, so a save or load that treats either as a C string would fail the equality check. `QByteArrayLiteral` suits these single values, because it takes the length from the literal and nobody has to count it. `QSettings` escapes zero bytes in byte arrays, so I expect the program to pass as it stands.

@@ -2,6 +2,8 @@
 // temporary folder: kept and taken back whole, and a file written by hand or
 // by an older program gives the defaults wherever a value cannot be taken.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,10 +13,22 @@
 namespace palux {
 namespace {
 
+// Writes all of `text`; false also when it does not get out of the buffer.
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
+
+// The text of a settings file and what is to be read from it. The text is
+// taken with the length of its literal: a zero byte does not cut it short.
+struct Case {
+    template <std::size_t N>
+    Case(const char (&literal)[N], ViewMemory memory)
+        : text(literal, static_cast<qsizetype>(N - 1)), expected(std::move(memory)) {}
+
+    QByteArray text;
+    ViewMemory expected;
+};
 
 TEST(ViewMemory, KeptAndTakenBackWhole) {
     QTemporaryDir dir;
@@ -24,8 +38,9 @@
     memory.timeAxis = true;
     memory.selectedField = 93;
     memory.chartFields = {93, 20, 23};  // three voltages: one unit
-    memory.mainGeometry = QByteArray("\x01\xD9\xD0\xCB main", 9);
-    memory.mapGeometry = QByteArray("map");
+    // Binary data: zero bytes within and at the end are kept as well.
+    memory.mainGeometry = QByteArrayLiteral("\x01\xD9\xD0\xCB\x00\x03 main");
+    memory.mapGeometry = QByteArrayLiteral("map\x00");
     ASSERT_TRUE(SaveViewMemory(path, memory));
     EXPECT_EQ(LoadViewMemory(path), memory);
 
@@ -36,10 +51,6 @@
 }
 
 TEST(ViewMemory, ValuesThatCannotBeTakenKeepTheirDefaults) {
-    struct Case {
-        const char* text;
-        ViewMemory expected;
-    };
     const auto with = [](int field, std::vector<int> fields = {}) {
         ViewMemory m;
         m.selectedField = field;
@@ -62,13 +73,17 @@
         {"[chart]\nfield=7\nfields=7\n", with(7)},                    // the chosen field alone
         {"[chart]\nbars=maybe\ntimeAxis=true\n", timeOnly},
         {"not an ini file \xFF\x00 at all", with(0)},
+        // A zero byte in a comment: what follows it is still read.
+        {"; \x00 by hand\n[chart]\nfield=7\n", with(7)},
+        {"[chart]\nfield=7\n; \x00 by hand\nfields=\"7,8\"\n", with(7, {7, 8})},
+        {"[chart]\n; \x00 by hand\ntimeAxis=true\n", timeOnly},
     };
     QTemporaryDir dir;
     int k = 0;
     for (const Case& c : cases) {
         const QString path = dir.filePath(QStringLiteral("%1.ini").arg(k++));
-        ASSERT_TRUE(WriteText(path, QByteArray(c.text)));
-        EXPECT_EQ(LoadViewMemory(path), c.expected) << c.text;
+        ASSERT_TRUE(WriteText(path, c.text));
+        EXPECT_EQ(LoadViewMemory(path), c.expected) << c.text.toStdString();
     }
 }
 
